The video reader states several of its rules twice. The choice of the first video stream, the test for a packet that holds a frame, the decoder reset after going back, and the swscale setup and call for same-size conversions each exist in two separately written copies. If one copy changes and the other does not, the size check may look at a different stream than the one decoded, or the frame count may disagree with the frames delivered. Please state each of these rules once. What the reader accepts, refuses and returns must stay as it is.

The reader repeats four small rules, and in each case the two copies have to agree for it to work properly. None of them disagrees today, so this is not a bug fix. The weakness is that nothing keeps the copies together, and a change to one of them still compiles and probably still passes a casual check.

The first rule is which stream is read. CheckDeclaredSize loops over fmt_->nb_streams, skips everything that is not AVMEDIA_TYPE_VIDEO, checks the size of the first video stream and returns. The code that opens the container has its own loop with the opposite test, and stops once stream_ is set. Both find the first video stream, but the reader has to compare a continue and a return with a loop condition to see that. The size check is only meaningful if it looks at the stream that is decoded later.

The second rule is which packets count as frames. CountFrames accepts a packet when its stream_index matches, its size is above 0 and AV_PKT_FLAG_CORRUPT is not set. The decoding loop states the negation: it skips a packet whose stream_index differs, whose size equals 0 or which has the corrupt flag. The reason is given only at the decoding loop: an empty packet would end the decoder's input, and a truncated one would decode into a mix of two frames. Someone who changes the counting condition does not meet that explanation.

The two conditions are not literal negations, because one says size > 0 and the other says size == 0. They would differ only for a negative size, which a packet successfully returned by av_read_frame should not have. I use size > 0 for both, so the results are the same for every packet that libavformat delivers.

As an example, take a container without a usable index that delivers ten video packets, of which one is empty and one is flagged corrupt. At present CountFrames increments count eight times, and the decoding loop hands eight packets to avcodec_send_packet. With a shared HoldsFrame the same eight packets pass in both places. The difference is that the two figures can no longer drift apart through a change to one condition.

The third repetition is in Seek. Both branches end with avcodec_flush_buffers, draining_ = false, an assignment to next_ and return true. Only the assigned number differs: 0 when counted_ is set, and the key frame's timestamp or start_ otherwise. I declare target with the value 0 before the branch, let the AVI branch overwrite it, and write the reset once after both. A later addition to the decoder's state then needs to be reset in one place.

The early exits in Seek have to keep their position. With counted_ set, next_ at 5 and a request for index 8, the present code returns true without touching the decoder, because decoding on reaches that frame. The new code does the same, since that return stays ahead of the shared reset. For index 2 the container is reopened, the buffers are flushed and next_ becomes 0, both now and afterwards. A failed OpenFormat, a missing stream_, a TFileError or a negative result of av_seek_frame still returns false before the flush, so next_ and draining_ keep their values in those cases too.

For the AVI branch, suppose the index is 5 and the nearest key frame at or before it has timestamp 3. Today target is 3, av_seek_frame is called with 3 and next_ becomes 3. The new code passes the same value through the same variable, which now lives outside the branch. When av_index_search_timestamp finds no entry, start_ is still the fallback.

The fourth repetition is swscale. ConvertGrey and the conversion to 24 bits both call sws_getCachedContext with the frame's own size on both sides and the flags SWS_POINT, SWS_ACCURATE_RND and SWS_BITEXACT. They differ only in the output format, AV_PIX_FMT_GRAY8 or AV_PIX_FMT_BGR24. Both also build the same dst and dstStride arrays from target.Bits() and target.WidthBytes(). I put the context into PrepareScaler and the call into ScaleInto.

A single helper for context and scaling would be shorter, but it would not fit the order of the steps. ConvertGrey adjusts the colour range between the two, and both paths size the target only after the context exists. If the context cannot be made, the caller's picture is left alone at this stage, and I want to keep that. PrepareScaler therefore takes sws_ by reference and stores whatever sws_getCachedContext returns, including a null pointer. That matters because the call may free the context it is given, so sws_ must never keep the old pointer.

The two paths also treat the result of sws_scale differently. ConvertGrey returns whether the number of rows equals h, while the 24-bit path ignores the number and returns true. It is tempting to unify this, but it would turn some frames that are delivered today into failed reads. ScaleInto returns the row count, ConvertGrey keeps its comparison and the 24-bit path still ignores the value. Whether that path should become strict is a separate question.

I write the shared parts as free functions in the unnamed namespace rather than as private members of TAviInput. Members would have to be declared in the class's header, and none of these functions needs more than the FFmpeg structures and a TDIB. Passing the frame, packet and stream as arguments also shows what each rule depends on. The public entry point, TAviInput::Open with a file name and a TVideoReadMode, is what the video module and the fuzz target call, and it is unaffected.

FirstVideoStream returns a null pointer when the container has no video stream. CheckDeclaredSize then returns without a check, as its loop does today when it runs to the end. The opening code assigns that null pointer to stream_. This is equivalent as long as stream_ is already null when the present loop starts. The loop's own condition suggests that it is, and I still have to confirm it at the top of that function.

Tests should pin down behaviour rather than the helpers. Useful cases are a container whose first stream is audio, so that the size check and the decoder both use the later video stream, and a file with an empty video packet, where the length must equal the number of frames that can be read. For Seek, reading frame 8, then 2, then 8 again should give the same pictures as reading forwards, in an AVI file and in another container. For swscale, one frame that takes the grey path and one that becomes 24-bit should match their present pixels byte for byte, which SWS_BITEXACT makes a reasonable expectation.

@@ -93,6 +93,39 @@
   return table;
 }
 
+// The container's first video stream, the one that is read; nullptr when it has none.
+AVStream* FirstVideoStream(const AVFormatContext* fmt) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i)
+    if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return fmt->streams[i];
+  return nullptr;
+}
+
+// Whether a packet holds a frame of that stream; counting and decoding must agree on it.
+// Empty chunks repeat the previous frame; handing one to the decoder would end its input.
+// A chunk cut short (a truncated file) would decode into a mix of two frames: it gives none.
+bool HoldsFrame(const AVPacket& packet, const AVStream& stream) {
+  return packet.stream_index == stream.index && packet.size > 0 &&
+         !(packet.flags & AV_PKT_FLAG_CORRUPT);
+}
+
+// Makes `sws` the context that turns frames like this one into `format` at their own size;
+// false (and `sws` null) when swscale cannot.
+bool PrepareScaler(SwsContext*& sws, const AVFrame& frame, AVPixelFormat format) {
+  const int w = frame.width, h = frame.height;
+  sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame.format), w, h, format,
+                             SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr,
+                             nullptr);
+  return sws != nullptr;
+}
+
+// Converts the frame into the pixels of `target`, which already has the frame's size and the
+// depth of the context's output format. Gives the number of rows written.
+int ScaleInto(SwsContext* sws, const AVFrame& frame, TDIB& target) {
+  std::uint8_t* dst[4] = {target.Bits(), nullptr, nullptr, nullptr};
+  const int dstStride[4] = {static_cast<int>(target.WidthBytes()), 0, 0, 0};
+  return sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+}
+
 }  // namespace
 
 std::unique_ptr<TAviInput> TAviInput::Open(const std::string& fileName, TVideoReadMode mode) {
@@ -116,13 +149,11 @@
 // The size the header declares for the first video stream, checked before anything of that size
 // is made; a size not declared yet (0) is checked once known. Throws TFileError.
 void TAviInput::CheckDeclaredSize() const {
-  for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
-    const AVCodecParameters* par = fmt_->streams[i]->codecpar;
-    if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    if (par->width != 0 || par->height != 0)
-      codec::CheckPictureSize(fileName_, par->width, par->height, 24);
-    return;
-  }
+  const AVStream* video = FirstVideoStream(fmt_);
+  if (!video) return;
+  const AVCodecParameters* par = video->codecpar;
+  if (par->width != 0 || par->height != 0)
+    codec::CheckPictureSize(fileName_, par->width, par->height, 24);
 }
 
 bool TAviInput::OpenFormat() {
@@ -137,8 +168,7 @@
   for (AVDictionary*& o : options) av_dict_free(&o);
   if (found < 0) return false;
   CheckDeclaredSize();
-  for (unsigned i = 0; i < fmt_->nb_streams && !stream_; ++i)  // the first video stream
-    if (fmt_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) stream_ = fmt_->streams[i];
+  stream_ = FirstVideoStream(fmt_);
   return true;
 }
 
@@ -147,8 +177,7 @@
 std::int64_t TAviInput::CountFrames(bool& cut) {
   std::int64_t count = 0, end = AV_NOPTS_VALUE;
   while (av_read_frame(fmt_, packet_) >= 0) {
-    if (packet_->stream_index == stream_->index && packet_->size > 0 &&
-        !(packet_->flags & AV_PKT_FLAG_CORRUPT)) {
+    if (HoldsFrame(*packet_, *stream_)) {
       ++count;
       if (packet_->pts != AV_NOPTS_VALUE)
         end = std::max(end, packet_->pts + std::max<std::int64_t>(packet_->duration, 0));
@@ -258,6 +287,7 @@
 
 // Back to the key frame at or before `index`, with a fresh decoder.
 bool TAviInput::Seek(std::int64_t index) {
+  std::int64_t target = 0;  // a reopened file starts at its first frame
   if (counted_) {
     if (index > next_ && next_ >= 0) return true;  // decoding on reaches it
     try {
@@ -265,15 +295,12 @@
     } catch (const TFileError&) {
       return false;  // the file changed since it was opened
     }
-    avcodec_flush_buffers(dec_);
-    draining_ = false;
-    next_ = 0;
-    return true;
-  }
-  const int entry = av_index_search_timestamp(stream_, index, AVSEEK_FLAG_BACKWARD);
-  const AVIndexEntry* key = entry >= 0 ? avformat_index_get_entry(stream_, entry) : nullptr;
-  const std::int64_t target = key ? key->timestamp : start_;
-  if (av_seek_frame(fmt_, stream_->index, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  } else {
+    const int entry = av_index_search_timestamp(stream_, index, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* key = entry >= 0 ? avformat_index_get_entry(stream_, entry) : nullptr;
+    target = key ? key->timestamp : start_;
+    if (av_seek_frame(fmt_, stream_->index, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  }
   avcodec_flush_buffers(dec_);
   draining_ = false;
   next_ = target;
@@ -298,11 +325,7 @@
       avcodec_send_packet(dec_, nullptr);
       continue;
     }
-    // Empty chunks repeat the previous frame; handing one to the decoder would end its input.
-    // A chunk cut short (a truncated file) would decode into a mix of two frames: it gives none.
-    if (packet_->stream_index != stream_->index || packet_->size == 0 ||
-        (packet_->flags & AV_PKT_FLAG_CORRUPT))
-      continue;
+    if (!HoldsFrame(*packet_, *stream_)) continue;
     avcodec_send_packet(dec_, packet_);  // a damaged packet just gives no frame
   }
 }
@@ -348,11 +371,7 @@
 // makes it full-range 8-bit grey.
 bool TAviInput::ConvertGrey(TDIB& target) {
   const int w = frame_->width, h = frame_->height;
-  const AVPixelFormat format = static_cast<AVPixelFormat>(frame_->format);
-  sws_ =
-      sws_getCachedContext(sws_, w, h, format, w, h, AV_PIX_FMT_GRAY8,
-                           SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-  if (!sws_) return false;
+  if (!PrepareScaler(sws_, *frame_, AV_PIX_FMT_GRAY8)) return false;
   // The frame's own range where it states one; grey formats count as full range anyway.
   if (frame_->color_range != AVCOL_RANGE_UNSPECIFIED) {
     int* inv = nullptr;
@@ -364,9 +383,7 @@
                                brightness, contrast, saturation);
   }
   MakeMask(target, w, h);
-  std::uint8_t* dst[4] = {target.Bits(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {static_cast<int>(target.WidthBytes()), 0, 0, 0};
-  return sws_scale(sws_, frame_->data, frame_->linesize, 0, h, dst, dstStride) == h;
+  return ScaleInto(sws_, *frame_, target) == h;
 }
 
 // An 8-bit grey mask of that size; kept as it is when it has it already.
@@ -405,13 +422,8 @@
                   frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0], w);
     return true;
   }
-  sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h,
-                              AV_PIX_FMT_BGR24, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT,
-                              nullptr, nullptr, nullptr);
-  if (!sws_) return false;
+  if (!PrepareScaler(sws_, *frame_, AV_PIX_FMT_BGR24)) return false;
   target.SetSize(w, h, 24);
-  std::uint8_t* dst[4] = {target.Bits(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {static_cast<int>(target.WidthBytes()), 0, 0, 0};
-  sws_scale(sws_, frame_->data, frame_->linesize, 0, h, dst, dstStride);
+  ScaleInto(sws_, *frame_, target);
   return true;
 }
